The account query on the Abono Prepago screen shows a single figure under the movements, the balance. When a customer asks how much was topped up and how much was spent, the cashier has to add the rows by hand. Movements whose amount cannot be read are left out of the balance without any sign of it.

After a query, show a short summary under the grid. It should name the account that was consulted, give the number of movements, the count and sum of top-ups and of consumptions, and say how many movements could not be added. The balance line must stay as it is.

`Consultar` loads the movements of one account into `fgrFacturasConsulta`, walks the rows from 1 and adds each `VAL` that `Montos::Leer` can read to `m_total`. The user sees the result in `lblTotal`, as "Saldo Total" followed by the currency text. Nothing else is derived from the rows, although the loop already has every amount in hand.

The balance alone answers only one question. A balance of 30000 may come from one top-up of 30000, or from 50000 topped up and 20000 spent. A customer who disputes a balance wants those two sums, and today the cashier gets them by reading the grid and adding by hand.

The second weakness is in the same loop. When `Montos::Leer` returns false, the row is skipped and the loop goes on. Leaving such a cell out of the sum is reasonable, because there is no amount to add, but the screen then shows a balance that looks complete. The user should be told that a movement is in the grid and not in the figure.

The sign of the amount is enough to separate the two kinds of movement. I know from the ledger class that a credit is stored negative and that `getCuentaPrePago` returns `VAL` negated, so a top-up arrives as a positive amount. A consumption is probably recorded as a debit and therefore arrives as a negative one, which also fits the comment in the loop that adds 50000 and -20000 to get 30000. I prefer the sign to the text in `DETALLE`, because the wording of that column is not something this screen should depend on.

I put the counting in a small `Resumen` struct in the anonymous namespace, with one method for an amount that was read and another for one that was not. `TextoResumen` turns it into the lines for the user. This keeps the loop in `Consultar` short and keeps the wording in one place. Plain local variables in the loop would also work, but six of them beside `m_total` would bury the sum that the function is mainly about.

I leave `m_total` accumulating exactly as it does now, instead of computing it as top-ups plus consumptions. The amounts are doubles, and adding them in a different order could change the last digits. `total()` is public on the form, so it should return the same number that it returns today.

Take account 01 and number 1234 with movements of 50000, 25000 and -20000. The present code shows "Saldo Total $ 55.000,00" and nothing more. With the change that line is the same, and the summary above it reads "Cuenta 01 - 1234: 3 movimientos", then "2 abonos por $ 75.000,00", then "1 consumo por -$ 20.000,00". I keep the minus sign on the consumptions so that the two sums visibly add up to the balance.

Now suppose the same account has a fourth row whose `VAL` does not read as an amount. Today the screen still says 55.000,00 and gives no hint about the extra row. With the change the first line counts 4 movements, and a last line says "1 movimiento sin valor legible, no sumado". That last line appears only when there is such a row, so an ordinary account keeps three lines.

Two further cases need a decision. An account without movements never enters the loop, and the summary then says "sin movimientos" instead of listing zeros. An amount of exactly zero is neither a top-up nor a consumption, so it raises the number of movements and neither of the two groups. Counting it as a top-up would overstate how often the customer paid money in.

The summary names the account because the boxes above the grid can be changed after a query while the old rows remain below. It uses the type code that was actually sent to the query, joined to the number with " - ". This also helps when no type has been chosen: the present expression gives "02" for any index other than 0, and the summary makes that code visible. I do not change how the code is chosen, since that would be a different request.

The number has to be read from `txtIdConsulta` once, before the grid is loaded. The grid's loading yields to the message loop, so the user may probably type in the box while a long account is being filled. Reading the box again afterwards could attach the new number to the old movements. A local `id`, passed to the query and used again for the summary, avoids that.

The label goes between the grid and `lblTotal`, so the detail comes just before the balance it explains. Only the constructor and `Consultar` need it, so I give it an object name and find it with `findChild` rather than widen the public interface of the form for one text. The object name is a constant, so both places use the same one. Until the first query the label shows "Resumen cuenta", in the same way that `lblTotal` starts with "Total cuenta".

The number box takes free text, and a `QLabel` guesses by default whether its text is rich text. I set the label to plain text so that whatever was entered as the number is displayed literally and the line breaks are kept. I also turn on word wrap, because a long number should not force the tab to become wider. Putting the summary into `lblTotal` itself would avoid a second label, but it would alter a text that other code or tests may read.

A test should load an account with two positive amounts and one negative amount and check the three summary lines, together with an unchanged `total()` and an unchanged "Saldo Total" text. Other cases should cover an account without movements, a group with exactly one movement so that the singular is used, and a row with an unreadable `VAL`. A second query in the same form should also be checked, because `Resumen` is a local variable and its counts must start from zero each time.

@@ -3,7 +3,8 @@
  * on the other. An account is identified by a type code and a number, and both tabs derive the
  * code from the position in the same list of types. A top-up is checked field by field, then
  * stored as a credit on a single shared third party. A query loads the grid first and then adds up
- * the total from the grid's own cells.
+ * the total from the grid's own cells. The same pass splits the movements into top-ups and
+ * consumptions for the summary shown under the grid.
  */
 #include "frmRPrePago.h"
 
@@ -34,6 +35,8 @@
 // without reading the text.
 const QStringList kTipos{QStringLiteral("01 - Manilla"), QStringLiteral("02 - Tarjeta cliente fiel")};
 const QString kSeleccione = QStringLiteral("Seleccione Uno");
+// Object name of the summary label: the constructor sets it and Consultar finds the label by it.
+const QString kNombreResumen = QStringLiteral("lblResumen");
 
 // Gives a combo box a prompt that is not one of its items. The box is editable so that it can show
 // such text, and index -1 remains the sign that nothing has been chosen, which Grabar tests.
@@ -56,6 +59,63 @@
     ui::MsgBox(texto, ui::vbExclamation, gNombreEstablecimiento);
     if (foco)
         foco->setFocus();
+}
+
+// What the movements of one account come to, split by sign: the query gives a top-up as a positive
+// amount and a consumption as a negative one.
+struct Resumen {
+    int movimientos = 0;
+    int abonos = 0;
+    double valorAbonos = 0;
+    int consumos = 0;
+    double valorConsumos = 0;
+    int ilegibles = 0;
+
+    // An amount of zero counts as a movement but belongs to neither group.
+    void Sumar(double valor)
+    {
+        ++movimientos;
+        if (valor > 0) {
+            ++abonos;
+            valorAbonos += valor;
+        } else if (valor < 0) {
+            ++consumos;
+            valorConsumos += valor;
+        }
+    }
+
+    // A movement that is in the grid but whose amount could not be read.
+    void SumarIlegible()
+    {
+        ++movimientos;
+        ++ilegibles;
+    }
+};
+
+// "1 abono", "2 abonos".
+QString Contar(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+// The summary as the user reads it, one line per figure. The consumptions keep their minus sign,
+// so the two sums add up to the balance. The line of unreadable amounts appears only when there
+// are any.
+QString TextoResumen(const QString& cuenta, const Resumen& r)
+{
+    const QString titulo = QStringLiteral("Cuenta ") + cuenta + QStringLiteral(": ");
+    if (r.movimientos == 0)
+        return titulo + QStringLiteral("sin movimientos");
+    QStringList lineas;
+    lineas << titulo + Contar(r.movimientos, QStringLiteral("movimiento"), QStringLiteral("movimientos"));
+    lineas << Contar(r.abonos, QStringLiteral("abono"), QStringLiteral("abonos")) + QStringLiteral(" por ") +
+                  vb::FormatCurrency(r.valorAbonos);
+    lineas << Contar(r.consumos, QStringLiteral("consumo"), QStringLiteral("consumos")) + QStringLiteral(" por ") +
+                  vb::FormatCurrency(r.valorConsumos);
+    if (r.ilegibles > 0)
+        lineas << Contar(r.ilegibles, QStringLiteral("movimiento sin valor legible, no sumado"),
+                         QStringLiteral("movimientos sin valor legible, no sumados"));
+    return lineas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -114,6 +174,12 @@
     lc->addLayout(fila);
     fgrFacturasConsulta = new FlexGridReport(consulta);
     lc->addWidget(fgrFacturasConsulta, 1);
+    auto* lblResumen = new QLabel(QStringLiteral("Resumen cuenta"), consulta);
+    lblResumen->setObjectName(kNombreResumen);
+    // The summary repeats the number as it was typed, which is free text: it is shown literally.
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    lc->addWidget(lblResumen);
     lblTotal = new QLabel(QStringLiteral("Total cuenta"), consulta);
     lc->addWidget(lblTotal);
     SSTab->addTab(consulta, QStringLiteral(" Consultar cuenta"));
@@ -189,22 +255,33 @@
 }
 
 // Replaces the grid with the movements of the account and totals them. The sum is read from the
-// grid, so the table must be loaded before the loop.
+// grid, so the table must be loaded before the loop. The summary under the grid names the account
+// that was consulted, since the boxes may be changed afterwards.
 void frmRPrePago::Consultar()
 {
     const QString tipo = cboTipoConsulta->currentIndex() == 0 ? QStringLiteral("01") : QStringLiteral("02");
-    Recordset rs = m_cxpg.getCuentaPrePago(tipo, txtIdConsulta->Text());
+    // Read once, before the load, so the summary names the number that the query used.
+    const QString id = txtIdConsulta->Text();
+    Recordset rs = m_cxpg.getCuentaPrePago(tipo, id);
     fgrFacturasConsulta->CargarTabla(rs);
     // Starts again from zero, so repeated queries do not add up.
     m_total = 0;
+    Resumen resumen;
     // Row 0 holds the headings. An account without movements skips the loop and shows a total of
     // zero.
     for (int r = 1; r < fgrFacturasConsulta->rows(); ++r) {
         double v = 0;
         // The column is found by its heading, so the query must keep supplying "VAL". Cells that
-        // do not read as an amount are left out; values of 50000 and -20000 total 30000.
-        if (Montos::Leer(fgrFacturasConsulta->TextMatrix(r, QStringLiteral("VAL")), v))
+        // do not read as an amount are left out of the total and counted apart in the summary;
+        // values of 50000 and -20000 total 30000.
+        if (Montos::Leer(fgrFacturasConsulta->TextMatrix(r, QStringLiteral("VAL")), v)) {
             m_total += v;
-    }
+            resumen.Sumar(v);
+        } else {
+            resumen.SumarIlegible();
+        }
+    }
+    if (auto* lblResumen = findChild<QLabel*>(kNombreResumen))
+        lblResumen->setText(TextoResumen(tipo + QStringLiteral(" - ") + id, resumen));
     lblTotal->setText(QStringLiteral("Saldo Total ") + vb::FormatCurrency(m_total));
 }
